The bulk edit window tests check the name table, the messages and the progress bar, but not the rows the processing window goes on showing. If those rows went stale after a pass or kept half-made values after a refused one, no test would notice. Please have the successful, declined and refused cases also check the exam numbers shown. Add cases for inserting at a position past the first character, for a second pass on top of a successful one, and for a pass that succeeds after a refused one. The program itself stays as it is.

The window changes rows in two places: the name table and the dataset behind the processing window's grid. The present cases look only at the first. The successful case collects `r.kh` from `tableRows(u"xmk1"_s)` and compares it with 021, 022 and 31. The refused case does the same with 21, 22, 31 and 922. The declined case compares `tableRows(u"xmk1"_s)` with a copy taken before. A user who closes the window looks at the grid, and nothing here says what the grid then holds.

This matters because the contract of `runBulkEdit` has two halves. After a successful pass the rows show the new values without being queried again, and after a refused pass they are read again as they are stored. Either half could break while the table stays right. If the in-memory update were lost, the table would hold 021 and the grid would still say 21. If the re-read were lost, the grid might keep 921 for a first row whose change had been undone. The present checks would pass in both situations.

I therefore want a fixture helper that reads the dataset as it stands, `shownExamNumbers()`. It walks `rowCount()` and reads `cell()` at the column that `fieldIndex(u"kh"_s)` gives. It must not call `open()`, because a fresh query would read the database and hide exactly the staleness I am after. It also does not move the cursor: stepping with `first()` and `next()` would work, but it changes the dataset's state between two passes of one test, and `cell()` avoids that. Since the fixture now names `Dataset` itself, I include its header directly.

The successful case gets a strong check from this. The pattern "2*" stands for a 2 followed by exactly one character, so it finds 21 but not 021. If the window queried again after the pass, the grid would come back empty. Expecting 021 and 022 in the shown rows therefore proves both that the values are new and that no query replaced them. I put that reason in a comment, because without it the expectation looks like a repetition of the table check.

The declined and refused cases should both show 21 and 22 afterwards. For the declined case that is simply the untouched dataset. For the refused case it is the more interesting result: inserting 9 turns 21 into 921, then the second row collides with the stored 922, and the whole pass is undone. With the present checks a grid showing 921 and 22 goes unnoticed; with the new one the test fails and prints the list it found.

The helper that drives the dialog always types 1 into `Edit9`, so every pass in these tests inserts at the front. A window that ignored the position box and always used the first position would satisfy them all. I split the helper: `insertIntoExamNumbers` takes the position, and `insertBeforeExamNumbers` calls it with 1, so the existing cases keep their calls. Inserting 5 at position 2 gives 251 and 252 from 21 and 22, whereas a window stuck on the first position would give 521 and 522. I stay with a position inside the value, because what the window does with a position just past the last character still has to be checked and is a separate question.

Repeated passes are the other gap, since each present case presses `Button1` at most once. A second pass depends on what the first left in the dataset: after inserting 0, then 9, the rows must read 9021 and 9022. If the second pass worked from the old texts, they would read 921 and 922 instead. The same question arises after a refusal. Once 9 has been refused, inserting 0 has to produce 021 and 022 from clean rows, with the stored 922 untouched. This also shows that the undone pass leaves the connection usable for another transaction.

In both of these cases I call `prompt.clear()` between the passes, so the message check speaks only about the second one: the question and then the completion text. `clear()` empties the record of shown prompts, not the queued answers, and the helper queues a new Ok for each question. I deliberately leave the bar's step list out of the second passes. A progress bar only signals a value that differs from its present one, so whether 0 is announced again after a refusal depends on the step at which the first pass stopped, and I would rather not pin that down.

With three more cases wanting the stored exam numbers, the loop over `tableRows` would appear five times. I move it into `storedExamNumbers()` and let the two cases that spell it out use it as well. Their expected lists stay identical, so no check gets weaker. I keep the full row comparison in the declined case, because it covers every column and not just the exam number.

No production code has to change, since the new expectations follow from what `runBulkEdit` and the insert mode already promise. The opening comment of the tests speaks only of the progress bar, so it should also mention the rows shown. One point rests on inference: I assume the dialog accepts a second press of `Button1` without being reopened, which is probably so, because hiding the bar after a pass would make little sense otherwise.

@@ -1,9 +1,11 @@
 // The bulk edit window over the rows the processing window shows: the pass runs with its progress
-// bar showing the rows done, and the bar is gone afterwards however the pass ended.
+// bar showing the rows done, and the bar is gone afterwards however the pass ended. The rows shown
+// then agree with the name table, so that another pass can follow.
 #include "registration_fixture.h"
 
 #include "admin/bulk_edit_dialog.h"
 #include "admin/registration_processing.h"
+#include "data/dataset.h"
 #include "data/tdm.h"
 #include "tests/support/named_child.h"
 #include "tests/support/scripted_prompt.h"
@@ -36,10 +38,27 @@
         });
         dialog.show();
     }
+    // The exam numbers of the rows the processing window shows, as they stand without a new query.
+    QStringList shownExamNumbers() const {
+        const Dataset &rows = *world.dm().xmk;
+        QStringList kh;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            kh << rows.cell(row, rows.fieldIndex(u"kh"_s)).toString();
+        return kh;
+    }
+    // Every exam number stored in the name table.
+    QStringList storedExamNumbers() const {
+        QStringList kh;
+        for (const Row &r : tableRows(u"xmk1"_s))
+            kh << r.kh;
+        return kh;
+    }
     // Inserts text before the first character of every exam number shown.
-    void insertBeforeExamNumbers(const QString &text) {
+    void insertBeforeExamNumbers(const QString &text) { insertIntoExamNumbers(1, text); }
+    // Inserts text into every exam number shown so that it begins at position.
+    void insertIntoExamNumbers(int position, const QString &text) {
         namedChild<QRadioButton>(dialog, "RadioButton3")->click();
-        namedChild<QLineEdit>(dialog, "Edit9")->setText(u"1"_s);
+        namedChild<QLineEdit>(dialog, "Edit9")->setText(QString::number(position));
         namedChild<QLineEdit>(dialog, "Edit10")->setText(text);
         prompt.answer(Prompt::Ok);
         namedChild<QPushButton>(dialog, "Button1")->click();
@@ -57,10 +76,24 @@
     EXPECT_EQ(prompt.texts(), (QStringList{u"您确定要更新数据吗？"_s, u"数据更新完成！"_s}));
     EXPECT_EQ(seen, (QList<std::tuple<int, int, bool>>{{0, 2, true}, {1, 2, true}, {2, 2, true}}));
     EXPECT_FALSE(bar->isVisible());
-    QStringList kh;
-    for (const Row &r : tableRows(u"xmk1"_s))
-        kh << r.kh;
-    EXPECT_EQ(kh, (QStringList{u"021"_s, u"022"_s, u"31"_s}));
+    EXPECT_EQ(storedExamNumbers(), (QStringList{u"021"_s, u"022"_s, u"31"_s}));
+    // The pattern "2*" no longer finds these: they are shown without being queried again.
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"021"_s, u"022"_s}));
+}
+
+TEST_F(BulkEditWindow, TheTextBeginsAtThePositionTyped) {
+    insertIntoExamNumbers(2, u"5"_s);
+    EXPECT_EQ(storedExamNumbers(), (QStringList{u"251"_s, u"252"_s, u"31"_s}));
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"251"_s, u"252"_s}));
+}
+
+TEST_F(BulkEditWindow, ASecondPassEditsWhatTheFirstOneLeft) {
+    insertBeforeExamNumbers(u"0"_s);
+    prompt.clear();
+    insertBeforeExamNumbers(u"9"_s);
+    EXPECT_EQ(prompt.texts(), (QStringList{u"您确定要更新数据吗？"_s, u"数据更新完成！"_s}));
+    EXPECT_EQ(storedExamNumbers(), (QStringList{u"31"_s, u"9021"_s, u"9022"_s}));
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"9021"_s, u"9022"_s}));
 }
 
 // Return at the question answers its default, Cancel: no exam number changes.
@@ -74,6 +107,7 @@
     ASSERT_EQ(prompt.texts(), QStringList{u"您确定要更新数据吗？"_s});
     EXPECT_EQ(prompt.last().defaultButton, Prompt::Cancel);
     EXPECT_EQ(tableRows(u"xmk1"_s), before);
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"21"_s, u"22"_s}));
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -85,10 +119,18 @@
         << prompt.texts()[1].toStdString();
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_FALSE(bar->isVisible());
-    QStringList kh;
-    for (const Row &r : tableRows(u"xmk1"_s))
-        kh << r.kh;
-    EXPECT_EQ(kh, (QStringList{u"21"_s, u"22"_s, u"31"_s, u"922"_s}));
+    EXPECT_EQ(storedExamNumbers(), (QStringList{u"21"_s, u"22"_s, u"31"_s, u"922"_s}));
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"21"_s, u"22"_s}));
+}
+
+TEST_F(BulkEditWindow, APassAfterARefusedOneStartsFromTheStoredRows) {
+    insertRow(u"xmk1"_s, named(u"922"_s, u"赵六"_s));
+    insertBeforeExamNumbers(u"9"_s); // refused: 922 exists
+    prompt.clear();
+    insertBeforeExamNumbers(u"0"_s);
+    EXPECT_EQ(prompt.texts(), (QStringList{u"您确定要更新数据吗？"_s, u"数据更新完成！"_s}));
+    EXPECT_EQ(storedExamNumbers(), (QStringList{u"021"_s, u"022"_s, u"31"_s, u"922"_s}));
+    EXPECT_EQ(shownExamNumbers(), (QStringList{u"021"_s, u"022"_s}));
 }
 
 } // namespace
